The timecode tests check finding the time at which the carrier was lost one call at a time, on a fresh snapshot, although that time and the carried-forward time both end up in time_interpolated. Please cover a snapshot that is carried forward, asked for its lost time and carried forward again, and confirm that a repeated request for the lost time gives the same answer. The table should also gain a carrier change just before the update with the counter wrap in between, a change at the update itself, and a stopped source. A mistake there would show operators a wrong time.

get_time_lost does two things at once: it returns the timecode time at the last carrier change, and it writes that value into time_interpolated. The same field is also its input, because the present reading caps the result. The parameterised test fills time_interpolated by hand from c.carried, makes one call, and checks the return value and the field. That settles a single call, but says nothing about the state in which the call leaves the snapshot for the next one.

That state matters because update_time writes the same field. A caller that keeps a snapshot probably uses both functions on it: it carries the time forward while the signal is good and asks for the lost time when the carrier goes. If get_time_lost also altered time, or if update_time built on time_interpolated, each call could look right alone while the pair drifted. The header promises that both functions work from the reported time, so I can state the expected values for a sequence without relying on implementation details.

For the sequence I use a manual clock, a reported time of 100.0, a rate of 1.0, time_update_ms of 4000 and last_carrier_change_ms of 7000. The carrier change therefore belongs at 103.0. After two seconds the carried reading is 102.0, so the lost time has to stop at 102.0. After two more seconds the reading is 104.0, and the lost time becomes 103.0. This shows that the earlier cap leaves no trace in the snapshot. A final carry without moving the clock must return to 104.0. If the lost time had leaked into time, that last call would give 107.0 instead.

The repeated request fits better inside the parameterised test, because every row then exercises it. After the first call the reading equals the result, and a cap at an equal value changes nothing, so the second call has to give c.expected again. For one_second_after_the_update that is 11.0 both times. An implementation that added the counter difference to time_interpolated instead of time would not hold still under this check. It costs one more assertion, and the existing two stay as they are.

The table has a wrap case, but only with the change after the update: 0x00000010 against 0xFFFFFFF0 gives 32 ms and 10.032. The change before the update, 4000 against 5000, involves no wrap. An implementation that widened the counters and corrected only large negative differences would satisfy both rows and still fail when the two conditions meet. With 0xFFFFFFF0 as the change and 0x00000010 as the update, the signed 32-bit difference is -32 ms and the result is 9.968. The faulty variant would see about 49.7 days ahead and return the cap of 12.0.

Two plainer rows complete the table. When both counters read 4000, the difference is zero, and the answer must be the reported 10.0 rather than the carried 12.0. For a stopped source I choose the change five seconds before the update, 4000 against 9000, with a rate of 0.0 and a reading of 10.0. The direction is deliberate: with the change after the update, the cap at 10.0 would hide a rate that was ignored. As chosen, ignoring the rate gives 5.0, while the right answer is 10.0.

I considered putting the sequence into the table as well, with further columns for clock steps. Each row would then need values that only one case uses, and the order of the calls, which is the point here, would be harder to read. A separate test keeps that order visible, and the manual clock keeps the elapsed time exact without sleeping.

Comparisons stay with EXPECT_DOUBLE_EQ, as in the neighbouring checks. 9.968 has no exact binary form, just like 10.032, and the few units of tolerance in that macro absorb the rounding of the division by 1000. The opening comment of the file should also mention that the two calls share a field, since that is why their order is worth testing. No production code has to change, because the expectations follow from the documented formula and cap.

@@ -2,7 +2,8 @@
  * Covers the timecode arithmetic: carrying a snapshot's reported time forward, finding the time at
  * which the carrier was lost, formatting seconds as text and grading signal quality. Snapshots are
  * plain records that the tests fill by hand, and the utilities write their result back into
- * time_interpolated, which is also the value to_string prints. A manual clock stands in for real
+ * time_interpolated, which is also the value to_string prints. Carrying a time forward and finding
+ * the lost time share that field, so calling them in turn is covered too. A manual clock stands in for real
  * time, so elapsed time is exact and nothing sleeps.
  */
 #include "firing/timecode_quality.h"
@@ -72,6 +73,34 @@
     EXPECT_NEAR(timecode_utils::update_time(s, clock) - 100.0, 1e-7, 1e-12);
 }
 
+// Both calls write time_interpolated, and the lost time is capped by what it held before. Each call
+// must therefore leave the snapshot fit for the next one.
+TEST(timecode_utils, a_carried_time_and_a_lost_time_can_be_asked_for_in_turn)
+{
+    testing::manual_monotonic_time_source clock;
+    timecode_snapshot s;
+    s.local_timebase_ticks = timecode_utils::local_ticks(clock);
+    s.time = 100.0;
+    s.rate = 1.0;
+    s.time_update_ms = 4000;
+    s.last_carrier_change_ms = 7000;  // three seconds after the update, at 103.0
+
+    // Two seconds on, the change still lies ahead of the carried reading, which caps the result.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_DOUBLE_EQ(timecode_utils::update_time(s, clock), 102.0);
+    EXPECT_DOUBLE_EQ(timecode_utils::get_time_lost(s), 102.0);
+
+    // The cap leaves no trace: once the reading has passed the change, its own time comes out.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_DOUBLE_EQ(timecode_utils::update_time(s, clock), 104.0);
+    EXPECT_DOUBLE_EQ(timecode_utils::get_time_lost(s), 103.0);
+
+    // Carrying starts from the reported time again, not from the lost one: 100 + 4, where building
+    // on 103 would give 107.
+    EXPECT_DOUBLE_EQ(timecode_utils::update_time(s, clock), 104.0);
+    EXPECT_DOUBLE_EQ(s.time_interpolated, 104.0);
+}
+
 // Expected values follow time + (last_carrier_change_ms - time_update_ms) / 1000 * rate, with the
 // difference taken as a signed 32-bit number and the result capped at carried.
 struct lost_case {
@@ -98,6 +127,9 @@
     EXPECT_DOUBLE_EQ(timecode_utils::get_time_lost(s), c.expected);
     // The result also replaces the carried reading in the snapshot, so the caller's copy changes.
     EXPECT_DOUBLE_EQ(s.time_interpolated, c.expected);
+    // Asking again gives the same answer: the reading now equals the result, so the cap lets it
+    // stand, and the reported time has not moved.
+    EXPECT_DOUBLE_EQ(timecode_utils::get_time_lost(s), c.expected);
 }
 
 // Traced: 0x10 - 0xFFFFFFF0 wraps to 32 ms, giving 10.032; 4000 - 5000 is -1000 ms, giving 9.0;
@@ -106,6 +138,12 @@
     table, time_lost,
     ::testing::Values(lost_case{"one_second_after_the_update", 5000, 4000, 1.0, 10.0, 12.0, 11.0},
                       lost_case{"across_a_counter_wrap", 0x00000010U, 0xFFFFFFF0U, 1.0, 10.0, 12.0, 10.032},
+                      // The same wrap with the change first: the difference is -32 ms.
+                      lost_case{"before_the_update_across_a_wrap", 0xFFFFFFF0U, 0x00000010U, 1.0, 10.0, 12.0, 9.968},
+                      lost_case{"at_the_update_itself", 4000, 4000, 1.0, 10.0, 12.0, 10.0},
+                      // The change comes first so that the cap cannot hide an ignored rate, which
+                      // would give 5.0.
+                      lost_case{"a_stopped_source_stays_put", 4000, 9000, 0.0, 10.0, 10.0, 10.0},
                       // Unsigned, this would be 49.7 days ahead and pass every pending cue.
                       lost_case{"a_change_just_before_the_update", 4000, 5000, 1.0, 10.0, 12.0, 9.0},
                       lost_case{"never_past_the_present_reading", 900'000, 0, 1.0, 10.0, 10.75, 10.75},
